The BM_FleetPeakResident benchmark can report too small a peak. It reads the VmHWM of breakcheck-sim only every 2 ms, so any memory the child gains between the last reading and its exit is lost. The simulated cards keep their tiles' memory until the end, so that is where the peak is likely to fall.

The reported peak should cover the child's whole life, up to its exit. Where the system does not allow such a measurement, the benchmark should still give the figure it gives today, with its row labelled "sampled" so that nobody takes it for exact.

BM_FleetPeakResident starts breakcheck-sim and then loops. Each pass reads the child's VmHWM from its /proc status file, calls waitpid with WNOHANG, and sleeps for 2 ms if the child is still there. The largest value read becomes the peak. VmHWM is itself a high-water mark, so a peak between two readings is not lost. The weak point is the end of the run, because nothing reads the mark after the last pass that found the child alive.

Once the child has exited, its status file no longer has a VmHWM line, since the kernel has already released its memory. In that case vm_high_water_kib returns 0, and std::max keeps the older reading. Whatever the child gained after that reading disappears without a trace. The benchmark gives no hint of it, because a number that is a little low looks like any other number.

This matters here because of how the memory grows. The comment at the top of the file says that each card in flight holds a 42 MB transport buffer and that each simulated card keeps its tiles' memory until the end. The resident size therefore probably climbs towards the end of a run with many cards, which is the part that sampling covers worst. How much is missed also depends on where the 2 ms sleeps happen to fall, so it can vary from run to run.

Suppose the last successful reading sees 307200 KiB, and the child then grows to 350208 KiB and exits within the following sleep. The present loop wakes, finds no VmHWM line, collects the child and reports 300 MB. The correct answer is 342 MB. The difference is as large as one transport buffer, which is just the kind of quantity this benchmark is meant to show.

A shorter sleep would make the gap narrower but would not close it, and it would cost the host more work while the child is being timed. The rusage from wait4 covers the whole life of the child, but the file's comment already rules it out: a child spawned from this large process starts with this process's high-water mark. Having breakcheck-sim print its own mark would mean changing the measured program, and the figure would still leave out whatever happens after the print.

What I need is a moment when the child has finished its work but still has its memory. Linux offers this through ptrace. With PTRACE_O_TRACEEXIT the kernel stops a traced process early in its exit, before it releases the address space, and tells the tracer through waitpid. At that stop the status file still has its VmHWM line, and a single reading gives the peak of the whole run.

I attach with PTRACE_SEIZE rather than PTRACE_ATTACH, because seizing does not stop the child and lets me set the option in the same call. posix_spawn returns once the new program is in place, so the child is already breakcheck-sim when I seize it. It may have run for a moment by then, but that does no harm: VmHWM is cumulative, and the only reading that counts comes at the exit.

A tracer also sees stops other than the exit. A signal sent to the traced thread stops it before delivery, and waitpid reports that stop with no event in the upper bits of the status. In that case I pass the same signal on with PTRACE_CONT, so the child behaves as it would without a tracer. Stops that do carry an event are continued with signal 0. One side effect is that a job-control stop no longer holds the child, which is acceptable for a benchmark child.

Tracing is not permitted everywhere. A strict ptrace policy or a container's system-call filter can refuse it, even for a process's own child. The benchmark gives a useful figure on such systems today, and I do not want to turn that into an error. So when PTRACE_SEIZE fails, I keep the existing way of reading: the mark, then waitpid with WNOHANG, then the 2 ms sleep. The result records that it was sampled, and the benchmark sets the label "sampled" on its row.

In the example above, a system that permits tracing now reports 342 MB without a label. A system that refuses it still reports 300 MB, but the row says "sampled", so a reader knows that growth after the last reading may be missing. Without the label, two machines could disagree by tens of megabytes and nobody could tell from the output why.

PTRACE_SEIZE also fails if the child has already exited, for instance because the build directory holds no usable configuration. The fallback covers this as well. Its first waitpid collects the child, the exit status is not zero, and the benchmark stops with "breakcheck-sim failed", just as it does now. The status is checked before the peak and the label are touched, so a failed child adds nothing to either.

The present loop has one more weakness that I fix along the way. It leaves only when waitpid returns the child's process ID, so a waitpid that returns -1 would keep it running forever. Both ways of waiting now return an empty optional on such an error, and the benchmark treats that as a failed run. The traced wait blocks, so it can be interrupted by a signal, and there I retry on EINTR. That is why errno is needed.

The measured real time changes slightly too. The traced wait wakes when the child stops or ends, so the time no longer includes up to 2 ms of leftover sleep. In exchange there is one extra stop at the exit and one read of a status file, which should be far cheaper. The counter keeps its name, peak_rss_MB, and still holds the largest value over the iterations in MB, so anything that reads it keeps working.

To check this, I would use a small child that touches a known amount of memory and exits at once: the traced wait should report at least that amount every time. A child that raises a handled signal should still run its handler, and one that exits with an error should still give "breakcheck-sim failed". With tracing forbidden, the row should carry the label. It is also worth trying a build of breakcheck-sim with a leak checker that uses ptrace itself, because the two would probably conflict.

@@ -5,10 +5,13 @@
 // JOBS at once; "cards_ms" is the wall-clock of the card jobs alone (the run
 // less its build). BM_FleetPeakResident/CARDS/JOBS runs breakcheck-sim as a
 // child process and reports its peak resident size, its VmHWM read from
-// /proc while it runs (wait4's ru_maxrss would not do: a child spawned from
-// this large process starts with this process's high-water mark). Each card
-// in flight holds a 42 MB transport buffer; each simulated card keeps its
-// tiles' memory until the end. BM_TrapPoll/0 and /1 are
+// /proc while the kernel holds it stopped at its exit (wait4's ru_maxrss
+// would not do: a child spawned from this large process starts with this
+// process's high-water mark). Where the child may not be traced, the mark is
+// read every 2 ms while it runs and the row is labelled "sampled": growth
+// after the last reading is then missing. Each card in flight holds a 42 MB
+// transport buffer; each simulated card keeps its tiles' memory until the
+// end. BM_TrapPoll/0 and /1 are
 // runs with --tiles first and --tiles all; "trap_wait_card_ms" is the trap
 // stage on the card's clock (exact, the register accesses' modelled time)
 // and the real time is the host's. Run from the repository root after a build:
@@ -17,13 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +58,70 @@
   return o;
 }
 
-// The "VmHWM:" line of a /proc/PID/status file, in KiB; 0 once it is gone.
-double vm_high_water_kib(const std::string& path) {
-  std::ifstream status(path);
+// The "VmHWM:" line of the process's /proc/PID/status file, in KiB; 0 once
+// it is gone.
+double vm_high_water_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr);
   }
   return 0;
+}
+
+// How a child ended, and the most memory it held.
+struct ChildEnd {
+  int status = 0;  // waitpid's, once the child is gone
+  double high_water_kib = 0;
+  // The mark was polled, so growth after the last reading is missing.
+  bool sampled = false;
+};
+
+// Has the kernel stop `child` at its exit, while its memory is still there.
+// The child keeps running meanwhile. False when the system does not allow
+// it, or when the child is gone already.
+bool stop_at_exit(pid_t child) {
+  return ::ptrace(PTRACE_SEIZE, child, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) == 0;
+}
+
+// Waits for a child that stop_at_exit took, and reads its mark at that stop.
+// Only the thread that called stop_at_exit may call this. Empty when the
+// child cannot be waited for.
+std::optional<ChildEnd> wait_traced(pid_t child) {
+  ChildEnd end;
+  while (true) {
+    if (::waitpid(child, &end.status, 0) != child) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (!WIFSTOPPED(end.status)) return end;
+    // The upper bits name the event that stopped the child. Without one, a
+    // signal is on its way to the child, which has to get it.
+    const int event = end.status >> 16;
+    if (event == PTRACE_EVENT_EXIT) end.high_water_kib = vm_high_water_kib(child);
+    const int pending = event == 0 ? WSTOPSIG(end.status) : 0;
+    // This fails only for a child that was killed; waitpid then says so.
+    ::ptrace(PTRACE_CONT, child, nullptr, static_cast<long>(pending));
+  }
+}
+
+// Waits for a child that may not be traced, reading its mark as it runs.
+// Empty when the child cannot be waited for.
+std::optional<ChildEnd> wait_sampled(pid_t child) {
+  ChildEnd end;
+  end.sampled = true;
+  while (true) {
+    end.high_water_kib = std::max(end.high_water_kib, vm_high_water_kib(child));
+    const pid_t done = ::waitpid(child, &end.status, WNOHANG);
+    if (done == child) return end;
+    if (done < 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits for a child that was just spawned, with the exact mark if possible.
+std::optional<ChildEnd> wait_for_end(pid_t child) {
+  return stop_at_exit(child) ? wait_traced(child) : wait_sampled(child);
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -116,20 +178,13 @@
       state.SkipWithError("breakcheck-sim did not start");
       break;
     }
-    int status = 0;
-    double high_water_kib = 0;
-    const std::string status_file = "/proc/" + std::to_string(child) + "/status";
-    while (true) {
-      high_water_kib = std::max(high_water_kib, vm_high_water_kib(status_file));
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<ChildEnd> end = wait_for_end(child);
+    if (!end || !WIFEXITED(end->status) || WEXITSTATUS(end->status) != 0) {
       state.SkipWithError("breakcheck-sim failed");
       break;
     }
-    peak_mb = std::max(peak_mb, high_water_kib / 1024.0);
+    peak_mb = std::max(peak_mb, end->high_water_kib / 1024.0);
+    if (end->sampled) state.SetLabel("sampled");
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["peak_rss_MB"] = peak_mb;
